The Added-list evaluation tests can pass when the flow records edits it should not. After a cancelled file dialog, an unreadable release or a declined trim, they check the lists and flags but never the journal, so a stray edit would reach the next save unnoticed. In the trim cases, a journaled edit with an empty domain looks like no edit, and a change made before the user answers goes undetected. The tests should fail in these situations, and should also confirm that journaled trims survive later evaluations in order.

These tests exist to show that an evaluation changes something only when the user asks for the trim. TrackedLists keeps three kinds of state that matter here: the list contents, the modified flags and the edit record. The cancel test, the declined dialog and the unreadable release all look at the contents and at `anyModified()`, but none of them looks at `edits()`. The comment in the declined case says that nothing changes, yet the assertions after it cover only part of that.

The omission matters because the edit record is independent of the flags. `recordDomain` on EditRecord touches no modified flag, and the save hands the recorded edits to the journal. A stray record would therefore stay silent until some unrelated change is saved, and the journal would then claim a trim that never took place.

A concrete case is the Added list `b.ex|A.ex|c.ex |a.ex|b.ex` with a release of a.ex, b.ex and c.ex, where the dialog is answered with false. Suppose the flow journaled the listed entries before it opened the dialog. The record would hold trims of b.ex, a.ex and b.ex, while Added would be unchanged and no flag would be set. Every present assertion in that test passes. With the journal compared to an empty `QStringList`, the same flow fails and the message shows the differing sizes.

The trim test does read the record, but it loses information on the way. It collects the domains in `trims` and compares `trims.join(QLatin1Char('|'))` with a string. A list that holds one empty string joins to the empty string, exactly as an empty list does. In the "no match" row the expected value is `QString()`, so one journaled trim with an empty domain passes as no trim at all.

The fix for that is to compare lists and not joined text. I want each journaled edit rendered as its action name, a space and the domain, so the faulty record above becomes a list of one text, "trim " with a trailing blank. That differs from an empty list in size, whatever the domain holds. The b.ex edit in the "some listed" row reads "trim b.ex".

Including the action name also keeps the existing check on `EditAction::Trim`. `editActionName` is declared beside EditRecord, and its comment gives "trim" as the name of that action, so a different action yields a different text and the comparison fails. The loop in the trim test can then go, and a single comparison covers the action, the domain, the order and the number of copies. A failure also shows the wrong action by name instead of as a bare enum mismatch.

The same ambiguity exists for the Added list itself. `joined` gives the empty string both for a list without entries and for a list of one empty entry. The row in which every entry is listed expects an empty `kept`, so a trim that left one empty entry behind would satisfy it. Comparing `h.lists.added().empty()` with `kept.isEmpty()` settles this: the faulty list is not empty, `kept` is, and the row fails. In the other rows both sides are false.

Timing is the remaining weakness. When Trim is pressed, a flow that trims first and opens the dialog afterwards ends in the same state as a correct one. Final-state assertions cannot tell them apart, however many I add. The evidence has to be taken while the dialog is open, and the callback given to `onNextEvaluationDialog` runs at exactly that moment.

So `answerDialog` is the right place to keep the Added entries, the journal and the modified flag next to the split it already keeps. For `a.ex|b.ex|c.ex` with b.ex listed, a premature trim would leave `a.ex|c.ex` in the captured Added text, and the comparison with the row's `added` value fails. A correct flow gives the untouched text, an empty journal and no flag, and only then receives the answer.

I could put assertions directly into the callback, but a failed QCOMPARE there returns from the enclosing function without a value, which does not fit a lambda that must return bool. It would also tie every use of `answerDialog` to one expected state, although a later evaluation legitimately starts with a modified list. Capturing values and comparing them in the test body avoids both problems.

The captured values need starting values that do not hide a dialog that never opened. The Added text starts empty, and every trim row has at least one entry, so a missing dialog fails that comparison. The flag starts as true for the same reason, since the tests require it to be false. The journal starts empty and would not reveal the problem alone, but wherever it is expected to be empty it is compared together with the Added text.

The new journal check must not mistake an accumulated journal for a fault, so I also want a case with several evaluations. It starts from `a.ex|b.ex|c.ex`, trims against b.ex, then declines against a.ex. At that point Added should be `a.ex|c.ex` and the journal should hold only "trim b.ex", both while the second dialog is open and after it closes. A third run that trims against a.ex should leave `c.ex` and the journal "trim b.ex", "trim a.ex". This guards against a flow that clears or rewrites earlier records.

The test in which two evaluations are both declined gets the empty-journal check as well, because running twice is another chance for a stray record. The cancelled file dialog also gains the check on Main and Removed, which its neighbours already make. For the unreadable release, the journal comparison sits beside the existing checks on the lists.

All of this should hold for the program as it stands. `evaluateAdded` takes the Added list as const, and the flow is described as showing the dialog and trimming when asked. The implementation of the flow still has to be run against the stricter checks, but nothing in the declared behaviour suggests that a record is made earlier. No production code needs to change, and the present expectations for the lists, the flags and the display log stay as they are.

@@ -47,18 +47,34 @@
         prompter.chooseNextFile(folder.filePath(QStringLiteral("release.txt")));
     }
 
-    // The next frmEval: what it shows is kept, and "Trim added list" pressed or not.
+    // The next frmEval: what it shows and the state of the lists while it is open are kept, and
+    // "Trim added list" pressed or not.
     void answerDialog(bool trim) {
-        // Records the unique and listed entries the dialog would show, and returns whether Trim is
-        // pressed; false leaves everything as it was.
+        // Records the unique and listed entries the dialog would show, then the Added list, the
+        // journal and the modified flags before any answer, and returns whether Trim is pressed;
+        // false leaves everything as it was.
         prompter.onNextEvaluationDialog([this, trim](const AddedEvaluation& evaluation) {
             shownUnique = joined(evaluation.unique);
             shownListed = joined(evaluation.listed);
+            addedWhenShown = joined(lists.added());
+            journalWhenShown = journal();
+            modifiedWhenShown = lists.anyModified();
             return trim;
         });
     }
 
     void run() { flow.run(); }
+
+    // The journaled edits in order, each as "action domain". They stay a list, so that an edit of
+    // an empty domain is not taken for no edit.
+    QStringList journal() const {
+        QStringList out;
+        for (const Edit& edit : lists.edits().edits()) {
+            const QString action = text(editActionName(edit.action));
+            out << QStringLiteral("%1 %2").arg(action, text(edit.domain));
+        }
+        return out;
+    }
 
     // True only when Main and Removed keep their set-up contents and neither is marked modified.
     bool otherListsUntouched() const {
@@ -75,6 +91,11 @@
     AddedEvaluationFlow flow{lists, module, prompter, display};
     QString shownUnique;
     QString shownListed;
+    // Taken while the evaluation dialog is open. The flag starts as true, so that a dialog never
+    // shown does not pass for one that found nothing modified.
+    QString addedWhenShown;
+    QStringList journalWhenShown;
+    bool modifiedWhenShown = true;
 };
 
 } // namespace
@@ -107,6 +128,8 @@
         QCOMPARE(h.prompter.log(),
                  QStringList{QStringLiteral("[Open: Ipswitch release to cross check]")});
         QCOMPARE(joined(h.lists.added()), QStringLiteral("a.ex|b.ex"));
+        QCOMPARE(h.journal(), QStringList());
+        QVERIFY(h.otherListsUntouched());
         QVERIFY(!h.lists.anyModified());
     }
 
@@ -123,7 +146,12 @@
         QCOMPARE(h.prompter.log(),
                  (QStringList{QStringLiteral("[Open: Ipswitch release to cross check]"),
                               QStringLiteral("[Evaluation]")}));
-        // Cancelled: nothing changes.
+        // Nothing has changed while the dialog is open.
+        QCOMPARE(h.addedWhenShown, QStringLiteral("b.ex|A.ex|c.ex |a.ex|b.ex"));
+        QCOMPARE(h.journalWhenShown, QStringList());
+        QVERIFY(!h.modifiedWhenShown);
+        // Cancelled: nothing changes, and no trim is journaled.
+        QCOMPARE(h.journal(), QStringList());
         QCOMPARE(joined(h.lists.added()), QStringLiteral("b.ex|A.ex|c.ex |a.ex|b.ex"));
         QVERIFY(!h.lists.anyModified());
         QVERIFY(h.otherListsUntouched());
@@ -135,40 +163,43 @@
         QTest::addColumn<QString>("added");
         QTest::addColumn<QByteArray>("release");
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QStringList>("journal");
         QTest::newRow("no match") << QStringLiteral("c.ex|a.ex") << QByteArray("x.ex\r\ny.ex")
-                                  << QStringLiteral("c.ex|a.ex") << QString();
+                                  << QStringLiteral("c.ex|a.ex") << QStringList();
         // With LF endings the whole release counts as one line, so neither entry matches and
         // nothing is trimmed.
         QTest::newRow("LF line ends are one line")
             << QStringLiteral("a.ex|b.ex") << QByteArray("a.ex\nb.ex\n")
-            << QStringLiteral("a.ex|b.ex") << QString();
+            << QStringLiteral("a.ex|b.ex") << QStringList();
         QTest::newRow("empty release")
-            << QStringLiteral("a.ex") << QByteArray() << QStringLiteral("a.ex") << QString();
-        QTest::newRow("some listed") << QStringLiteral("a.ex|b.ex|c.ex") << QByteArray("b.ex\r\n")
-                                     << QStringLiteral("a.ex|c.ex") << QStringLiteral("b.ex");
+            << QStringLiteral("a.ex") << QByteArray() << QStringLiteral("a.ex") << QStringList();
+        QTest::newRow("some listed")
+            << QStringLiteral("a.ex|b.ex|c.ex") << QByteArray("b.ex\r\n")
+            << QStringLiteral("a.ex|c.ex") << QStringList{QStringLiteral("trim b.ex")};
         // a.ex is trimmed twice, once per copy, and Added ends empty.
         QTest::newRow("all listed, one twice")
             << QStringLiteral("a.ex|b.ex|a.ex") << QByteArray("b.ex\r\na.ex\r\n") << QString()
-            << QStringLiteral("a.ex|b.ex|a.ex");
+            << QStringList{QStringLiteral("trim a.ex"), QStringLiteral("trim b.ex"),
+                           QStringLiteral("trim a.ex")};
     }
     void trimKeepsTheUniqueEntries() {
         QFETCH(QString, added);
         QFETCH(QByteArray, release);
         QFETCH(QString, kept);
-        QFETCH(QString, trimmed);
+        QFETCH(QStringList, journal);
         Harness h(added);
         h.chooseRelease(release);
         h.answerDialog(true);
         h.run();
+        // The trim waits for the answer: nothing has changed while the dialog is open.
+        QCOMPARE(h.addedWhenShown, added);
+        QCOMPARE(h.journalWhenShown, QStringList());
+        QVERIFY(!h.modifiedWhenShown);
         QCOMPARE(joined(h.lists.added()), kept);
+        // One empty entry left behind would be joined to the same text as no entry.
+        QCOMPARE(h.lists.added().empty(), kept.isEmpty());
         // Each entry dropped is a trim for the journal, one per copy, as the command line records.
-        QStringList trims;
-        for (const Edit& edit : h.lists.edits().edits()) {
-            QCOMPARE(edit.action, EditAction::Trim);
-            trims << QString::fromStdString(std::string(edit.domain));
-        }
-        QCOMPARE(trims.join(QLatin1Char('|')), trimmed);
+        QCOMPARE(h.journal(), journal);
         // Marked modified even when nothing was dropped.
         QVERIFY(h.lists.isModified(ListId::Added));
         QVERIFY(h.otherListsUntouched());
@@ -223,6 +254,7 @@
         QVERIFY2(message.startsWith(QStringLiteral("Cannot open ") +
                                     QDir::toNativeSeparators(path) + QStringLiteral(": ")),
                  qPrintable(message));
+        QCOMPARE(h.journal(), QStringList());
         QCOMPARE(joined(h.lists.added()), QStringLiteral("a.ex"));
         QVERIFY(!h.lists.anyModified());
         QVERIFY(h.otherListsUntouched());
@@ -240,6 +272,31 @@
         h.run();
         QCOMPARE(h.shownUnique, QStringLiteral("a.ex"));
         QCOMPARE(h.shownListed, QStringLiteral("b.ex"));
+        QCOMPARE(h.journal(), QStringList());
+    }
+
+    // A journaled trim outlasts a later evaluation that is cancelled, and the next trim is
+    // journaled after it.
+    void laterEvaluationsKeepTheJournaledTrims() {
+        Harness h(QStringLiteral("a.ex|b.ex|c.ex"));
+        h.chooseRelease("b.ex\r\n");
+        h.answerDialog(true);
+        h.run();
+        h.chooseRelease("a.ex\r\n");
+        h.answerDialog(false);
+        h.run();
+        const QStringList firstTrim{QStringLiteral("trim b.ex")};
+        QCOMPARE(h.addedWhenShown, QStringLiteral("a.ex|c.ex"));
+        QCOMPARE(h.journalWhenShown, firstTrim);
+        QCOMPARE(joined(h.lists.added()), QStringLiteral("a.ex|c.ex"));
+        QCOMPARE(h.journal(), firstTrim);
+        h.chooseRelease("a.ex\r\n");
+        h.answerDialog(true);
+        h.run();
+        QCOMPARE(h.journalWhenShown, firstTrim);
+        QCOMPARE(joined(h.lists.added()), QStringLiteral("c.ex"));
+        QCOMPARE(h.journal(), firstTrim + QStringList{QStringLiteral("trim a.ex")});
+        QVERIFY(h.otherListsUntouched());
     }
 };
 
